ID lengths and column widths in the exported simulator files are measured in UTF-8 bytes, although text is shown, and normally written, one character at a time. An ID with accented letters can be refused as longer than 31 characters when it is not, and an accented ID, field or caption pushes the rest of its section out of line. Both should be measured in characters: an ID of up to 31 characters passes the length check whatever its letters, and columns line up in a text editor. Plain ASCII exports must come out exactly as they do now.

Text in this program is held as UTF-8, so an accented letter such as ñ takes two bytes in a std::string. The code measures strings with size(), which returns bytes, in two places where the intended unit is characters: the length check in id_problem and the column layout in Writer::lines(). For ASCII the two units agree, so the difference only appears with names such as "Peñón".

In id_problem the comparison is id.size() > kMaxIdLength, and the resulting message says "it is longer than %1 characters". Take an ID of 30 characters, two of them accented. Its size() is 32, which is greater than 31, so the user is told that a 30-character name is longer than 31 characters. The message names the right unit, and the comparison uses the wrong one.

The limit exists for the simulator, so I also have to ask what the simulator reads. export_command hands its lines to textfile::write_lines without an encoding, and the default there is Windows-1252. In that encoding each character is one byte, and a character that has no code is written as '?', which is one byte too. The character count is therefore the length that the ID normally has in the file, and the UTF-8 byte count has no meaning to the reader of that file.

There is one exception. Text whose Windows-1252 bytes would read back as UTF-8 is written as UTF-8 behind a byte-order mark. That concerns sequences such as "Ã±", which hardly occur in real node names, and whether a simulator copes with such a file is a separate question from the length of an ID. I do not let this case decide the unit for ordinary names.

In lines() the byte count does its damage in the padding. Suppose a section has the records {"Peñón", "3"} and {"J1", "5"}. "Peñón" is 5 characters but 7 bytes, so the first column gets a width of 7. The first line receives 7 - 7 + 2 = 2 blanks and the second receives 7 - 2 + 2 = 7. The "3" then stands after 7 characters and the "5" after 9, so the columns are two places apart on screen.

With characters as the unit, the first column is 5 wide. "Peñón" still gets 2 blanks, "J1" gets 5 - 2 + 2 = 5, and both values start after 7 characters. Two blanks remain the smallest gap between fields, so a simulator that splits on blanks sees the same fields as before. What changes is the amount of padding in sections that hold non-ASCII text.

For the count itself I add char_count, which counts the bytes that are not UTF-8 continuation bytes, that is, those for which (c & 0xC0) is not 0x80. The lambda takes an unsigned char, so the result does not depend on whether plain char is signed. A string that is not valid UTF-8 still gives a finite count and no exception, which is enough for a layout measure.

I could call textfile::utf8_to_cp1252 and take the size of its result. That gives the same number for ordinary text, but it builds a converted string for every field, twice per export, only to learn its length. It would also tie the layout to one encoding, while counting code points gives the right answer for the editor's view as well.

Replacing size() in place inside lines() would work, but the present code computes the width of a field twice with the same expression, including the extra 1 for the ';' on the first caption. The padding subtracts one of these from the maximum of the others. If the two expressions ever disagreed, the unsigned subtraction could wrap around and ask append for an enormous number of blanks. I would rather have that rule exist once.

So the layout moves into a small Columns class in the anonymous namespace, with cell_width as the single place that measures a field. fit() widens the columns and line() writes the padded text. Entry is a private type of Writer, so Columns does not take entries; it takes the fields and a lead, which is ";" for captions and empty for records. The lambda that chooses the lead stays inside lines(), where Entry is accessible, and the header needs no change.

Several details of the layout have to survive the move. Text entries take no part in the widths, so a long title still does not widen a column. Records with different field counts are allowed, and fit() grows widths_ to the longest one. The last field of a line gets no padding. A captions entry without names still gives a lone ";", because line() starts from the lead. line() also relies on fit() having seen the same fields first, which the two loops in lines() guarantee, and the class comment says so.

The remaining checks in id_problem can go on working byte by byte. The blank, the control characters, ';' and '"' are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so the loop cannot mistake part of a letter for one of them. The order of the checks and the message texts stay as they are. Two comments there describe a length in bytes and would become false, so they are reworded, and the opening comment of the file now states the unit.

For callers the effect is a wider set of accepted IDs. The EPANET and SWMM exports go through require_id, so an ID that was refused only because of its accented letters now passes. No ID that passes today is refused afterwards, since the number of characters is never larger than the number of bytes. Callers have nothing to adapt, because every signature is the same.

Tests should pin the boundary in both alphabets: 31 letters pass and 32 are refused, once with ASCII letters and once with "ñ", where 31 letters occupy 62 bytes. For the writer, I would check the "Peñón" and "J1" section above for exact lines, and add a caption such as "Elevación" that is followed by another column, because captions and records share the widths. A plain ASCII section with captions and records of unequal length should keep its present output character for character, which guards the move into Columns.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of simulator input files. IDs are checked before they are written, and numbers
  * are turned into fields through numtext. Writer collects entries per section, and lines() lays
- * them out in aligned columns. export_command links these to the user interface: it builds the
+ * them out in aligned columns. The lengths of IDs and fields are counted in characters, not in the
+ * bytes of their UTF-8 text. export_command links these to the user interface: it builds the
  * lines through the caller's callback, reports refusals, asks for a path with the save dialog and
  * writes the file.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::inp {
 
@@ -23,18 +25,60 @@
 [[maybe_unused]] const char* const kNamedThings[] = {
     VT_NOOP("Export", "node"), VT_NOOP("Export", "pipe"), VT_NOOP("Export", "manhole"),
     VT_NOOP("Export", "chainage"), VT_NOOP("Export", "break pressure box reservoir")};
+
+// The blanks between the widest field of a column and the next column.
+constexpr size_t kColumnGap = 2;
+
+// The length of UTF-8 text in characters: every byte counts except the continuation bytes
+// (10xxxxxx). For example, "Peñón" has 7 bytes and 5 characters.
+size_t char_count(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The columns of one section, measured in characters. fit() widens them for the fields of a line;
+// once it has seen all of them, line() writes the same fields lined up. `lead` is what stands
+// before the first field (";" on a captions line) and counts toward the first column.
+class Columns {
+public:
+    void fit(std::string_view lead, const std::vector<std::string>& fields) {
+        // Records may have different field counts; the widths grow to cover the longest one.
+        if (widths_.size() < fields.size()) widths_.resize(fields.size(), 0);
+        for (size_t i = 0; i < fields.size(); ++i)
+            widths_[i] = std::max(widths_[i], cell_width(lead, fields, i));
+    }
+
+    std::string line(std::string_view lead, const std::vector<std::string>& fields) const {
+        std::string out(lead);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            out += fields[i];
+            // The last field gets no padding.
+            if (i + 1 == fields.size()) break;
+            // For example, a column width of 4 and the field "J1" give 4 - 2 + 2 = 4 blanks.
+            out.append(widths_[i] - cell_width(lead, fields, i) + kColumnGap, ' ');
+        }
+        return out;
+    }
+
+private:
+    static size_t cell_width(std::string_view lead, const std::vector<std::string>& fields, size_t i) {
+        return char_count(fields[i]) + (i == 0 ? char_count(lead) : 0);
+    }
+
+    std::vector<size_t> widths_;
+};
 }  // namespace
 
-// The checks run in order and the first failure is reported: emptiness, then length in bytes, then
-// each byte in turn. For example, "A B;" reports the space, not the ';'.
+// The checks run in order and the first failure is reported: emptiness, then length in characters,
+// then each byte in turn. For example, "A B;" reports the space, not the ';'.
 std::string id_problem(const std::string& id) {
     if (id.empty()) return vtr("Export", "it is empty");
-    if (id.size() > kMaxIdLength)
+    if (char_count(id) > kMaxIdLength)
         return fill(vtr("Export", "it is longer than %1 characters"), {std::to_string(kMaxIdLength)});
     for (unsigned char c : id) {
         if (c == ' ') return vtr("Export", "it contains a space");
-        // Bytes from 0x80 upwards pass, so a UTF-8 letter is accepted and counts toward
-        // kMaxIdLength by its byte length.
+        // Bytes from 0x80 upwards pass, so a UTF-8 letter is accepted; it counts as one character
+        // toward kMaxIdLength.
         if (c < 0x20 || c == 0x7f) return vtr("Export", "it contains a control character");
         if (c == ';') return vtr("Export", "it contains ';'");
         if (c == '"') return vtr("Export", "it contains '\"'");
@@ -105,36 +149,19 @@
         if (!s.name.empty()) out.push_back("[" + s.name + "]");
         // Column widths over the records and the captions; the captions line
         // starts with ";", which the first column's width takes into account.
-        std::vector<size_t> width;
+        const auto lead = [](const Entry& e) -> std::string_view { return e.kind == Entry::Captions ? ";" : ""; };
+        Columns columns;
         for (const auto& e : s.entries) {
             // Text lines take no part in the widths, so a long title or comment does not widen the
             // columns.
-            if (e.kind == Entry::Text) continue;
-            for (size_t i = 0; i < e.fields.size(); ++i) {
-                size_t w = e.fields[i].size() + (e.kind == Entry::Captions && i == 0 ? 1 : 0);
-                // Records may have different field counts; the widths grow to cover the longest
-                // one.
-                if (width.size() <= i) width.push_back(0);
-                width[i] = std::max(width[i], w);
-            }
+            if (e.kind != Entry::Text) columns.fit(lead(e), e.fields);
         }
         for (const auto& e : s.entries) {
             if (e.kind == Entry::Text) {
                 out.push_back(e.fields.front());
                 continue;
             }
-            std::string line = e.kind == Entry::Captions ? ";" : "";
-            for (size_t i = 0; i < e.fields.size(); ++i) {
-                line += e.fields[i];
-                // The last field gets no padding, so lines carry no trailing blanks.
-                if (i + 1 == e.fields.size()) break;
-                const size_t used = e.fields[i].size() + (e.kind == Entry::Captions && i == 0 ? 1 : 0);
-                // Each field is padded to its column width plus two blanks. For example, a column
-                // width of 4 and the field "J1" give 4 - 2 + 2 = 4 blanks. On the captions line,
-                // the ';' counts toward the first field.
-                line.append(width[i] - used + 2, ' ');
-            }
-            out.push_back(line);
+            out.push_back(columns.line(lead(e), e.fields));
         }
     }
     return out;
